In the store, a purchase offer or "not enough coin!" notice stays open when the player switches tabs or selects an item they already own. It then no longer matches what the player is looking at. Close any open store dialog in both cases.

OnAvatarDiceClick switches the shop panels and tab images and then sets StoreOnAvatar, but it does nothing about a store dialog that is open. The owned branch of pressBox has the same gap: it sets pending to the pressed item, selects it and refreshes the store, while an offer made for another item stays on the screen. That matters because MainMenu has one tempPrice for both kinds, next to separate tempAvatar and tempDice. An accept after a tab change probably follows StoreOnAvatar, so it could pair the price of an avatar with a dice face pressed earlier.

Take an avatar offered at 700 and then OnAvatarDiceClick(1). Today StoreOnAvatar becomes false and the offer for 700 is still open over the dice tab. With the change the offer closes and its text is emptied. Or take an open offer for avatar 7 and a press on owned avatar 4. Today pending becomes 4 while the dialog still offers avatar 7. With the change the dialog closes first, and then avatar 4 is selected as before.

I could instead remember which kind an offer belongs to and let the accept follow that. The dialog would still hang over a tab that does not show its item, and the owned press would still leave a stale offer. Closing the dialog where the player moves on addresses both, and it needs no new member in the class. I go through showStoreDialog, so the close should be logged like any other change of these dialogs.

The scene builder calls OnAvatarDiceClick(0) while it sets up the store, so I only close a dialog whose activeSelf is true. A hidden or absent dialog is skipped, and its label keeps its text. Pressing the tab that is already open also closes a dialog, which seems harmless. A test should open an offer and a notice in turn, switch tabs or press an owned box, and check that the dialog is hidden and the coins are unchanged.

@@ -44,6 +44,11 @@
 
 void setText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Whether store dialog k is there and open.
+bool isOpen(std::span<engine::GameObject* const> dialogs, int k) {
+    return k < static_cast<int>(dialogs.size()) && dialogs[k] && dialogs[k]->activeSelf();
 }
 
 // The profile's split copy of a list: its first entries, and empty texts past its end.
@@ -134,6 +139,10 @@
                 engine().resources().loadSprite(k == id ? kTabOn[k] : kTabOff[k]);
     }
     StoreOnAvatar = id == 0;
+    // An offer or notice belongs to the tab it was opened on. A hidden dialog is left alone:
+    // the scene builder opens the first tab too, and the labels keep their texts then.
+    for (int k : {kOfferDialog, kNoticeDialog})
+        if (isOpen(dialog, k)) showStoreDialog(k, false, {});
 }
 
 void MainMenu::AvatarBoxClick(int i) {
@@ -151,6 +160,9 @@
 void MainMenu::pressBox(engine::GameObject* box, bool owned, int& pending, int i,
                         void (*select)(int)) {
     if (owned) {
+        // What is still open speaks of an item pressed before this one.
+        for (int k : {kOfferDialog, kNoticeDialog})
+            if (isOpen(dialog, k)) showStoreDialog(k, false, {});
         pending = i;
         select(i);
         UpdateStore();
